On Windows versions that predate dark mode, the dark theme code can still use undocumented numbers that only newer systems define as dark-mode features. An export of uxtheme found by number may then be an unrelated function, called with arguments it does not expect. The title bar attribute numbers are also sent to systems where they do not stand for dark mode, and the older one is retried even on systems that have moved to the newer. These numbers should be used only on Windows builds where they mean dark mode. Systems with dark mode should keep their present look.

The opening comment promises that a feature the running system lacks is skipped, and that each public function tests its pointer before calling it. That promise holds for functions looked up by name. If SetWindowTheme or DwmSetWindowAttribute is missing, GetProcAddress yields null and the call does not happen. It does not hold for allowForWindow and setAppMode, which are looked up through MAKEINTRESOURCEA with the ordinals 133 and 135.

An ordinal is only a slot in the export table. GetProcAddress returns whatever function occupies that slot and has no way of knowing that the caller meant the dark-mode one. Microsoft does not document these two ordinals, and they have their dark-mode meaning only from Windows 10 version 1809 on, which is build 17763. On an earlier system the slot may be empty, which is harmless, or it may hold some other internal function. In the second case the pointer is not null, so the null test passes and the wrong function gets called.

The consequences depend on what that function is. The settings dialog calls AllowDarkApplication and DarkenWindow, so both pointers are probably used the first time it opens in a process. An unrelated function would receive an HWND and a bool, or a single int, and treat them as its own parameters. In a 32-bit process it is worse: WINAPI means stdcall there, so the callee removes its own arguments, and a different parameter count leaves the stack pointer wrong after the call.

DarkenTitleBar has a milder form of the same mistake. It sends attribute 20 and, on a negative HRESULT, attribute 19, without asking which system it is on. Before version 1809 neither number is the dark title bar. From version 2004 on the attribute is number 20, so a failure there says nothing in favour of 19, yet 19 is still sent. An older window manager probably refuses both numbers, but the code should not depend on that when it can know which number applies.

The missing fact is therefore the build number of the running system. I want it read once, in a helper called SystemBuild, and compared with two constants: 17763 for the first build with dark mode, and 19041 for version 2004, where the attribute got its current number. Windows build numbers grow from release to release, so one comparison is enough and the major and minor version need not be examined.

For reading the build, GetVersionExW is the obvious candidate, but its answer depends on the manifest of the host executable. A host that does not declare support for Windows 10 is told that it runs on an older version, and a check built on that would switch dark mode off on systems that have it. This code is meant for hosts whose manifest it does not control. RtlGetVersion in ntdll does not depend on that manifest, and the existing Find template can look it up by name, just as SetWindowTheme is. It fills an OSVERSIONINFOW, which windows.h already declares, so no new include is needed.

I also considered keeping the lookups as they are and testing the build in each public function. That would spread one rule over several callers of the pointers, and a later use could forget it. It is better for the pointer itself to be null on an unsuitable build. A small template, FindDarkOrdinal, does this by returning null below kFirstDarkBuild and otherwise calling Find with the same library and ordinal as today. The tests for null that the public functions already make then do the right thing unchanged. The title bar needs its own comparison, because DwmSetWindowAttribute is a genuine function on older systems and only the attribute number is in question.

Take Windows 8.1, build 9600. Today the lookup of ordinal 133 returns any export in that slot, and a non-null result passes for AllowForWindow. DarkenTitleBar sends 20 and, when that is refused, 19. With the build check, 9600 is below 17763, so both ordinal pointers are null and DarkenTitleBar returns before sending anything.

Now take version 1909, build 18363. It is not below 17763, so both ordinals are looked up exactly as before. Attribute 20 is sent first, and if the HRESULT is negative, 18363 is below 19041 and 19 follows. That is the present sequence, so the title bar ends up the same. On build 22631 the only difference is that a failure of attribute 20 is final. I keep trying 20 first even below 19041, since a build that already accepts it then needs no second call.

If RtlGetVersion cannot be found or reports a failure, SystemBuild gives zero. Zero is below both constants, so the numbered features are all skipped and the windows stay light where those features would have darkened them. That is the safer direction, because it costs appearance rather than risking a call to an unknown function. SetWindowTheme stays outside the check: it is exported by name, and its theme argument is a string rather than an undocumented number.

Initialization order deserves a brief look. The members of ThemeFunctions are initialized inside the static in Functions, and two of them will now call SystemBuild, which has a static of its own. SystemBuild uses only Find and never Functions, so the two cannot wait on each other. The comments need to follow as well: the one on the ordinals should say why the number alone is not enough, and the one in DarkenTitleBar should say when the older attribute is worth trying.

The result depends on the real system, so a unit test can pin down little without a way to substitute the build number. The boundaries worth checking are 17763, which must get the ordinals and the fallback to 19, the build just below it, which must get neither, and 19041, which must get attribute 20 alone. A manual check should open the settings dialog on a system older than version 1809 and on a current one. The first should work with a light title bar, and the second should look as it does now.

@@ -3,6 +3,10 @@
  * up while the program runs, so a feature the running system lacks is skipped instead of stopping
  * the library from loading. ThemeFunctions resolves its four entry points once, on the first call
  * of Functions(), and each public function tests its pointer before calling it.
+ * Some features are known only by an undocumented number: an export ordinal or a window attribute.
+ * Such a number means dark mode only on certain builds of Windows, and an older system may use it
+ * for something else. SystemBuild() is therefore compared with the builds below before a number is
+ * used.
  * CommonControlsContext builds one activation context from the manifest inside shell32 and keeps
  * it for the process. NewCommonControls activates that context for its own lifetime.
  */
@@ -14,12 +18,17 @@
 
 namespace {
 
-// uxtheme exports these two by number only.
+// uxtheme exports these two by number only. Before kFirstDarkBuild the same numbers may be unused or
+// belong to functions with other parameters, so a successful lookup alone proves nothing.
 constexpr WORD kAllowDarkForWindow = 133, kSetPreferredAppMode = 135;
 constexpr int kAllowDark = 1;
 
 // The attribute's number changed with Windows 10 version 2004.
 constexpr DWORD kDarkModeAttribute = 20, kEarlyDarkModeAttribute = 19;
+
+// Builds of Windows 10. Version 1809 is the first where the two ordinals and the early attribute
+// number mean dark mode. Version 2004 is the first where only the current attribute number does.
+constexpr DWORD kFirstDarkBuild = 17763, kRenumberedBuild = 19041;
 
 // The manifest inside shell32 that asks for version 6 of the common controls.
 constexpr WORD kCommonControlsManifest = 124;
@@ -38,8 +47,32 @@
 Function Find(const wchar_t* library, const char* name) {
   const HMODULE module = LoadLibraryW(SystemFile(library).c_str());
   // The cast goes through void* because GetProcAddress yields a FARPROC. A name made by
-  // MAKEINTRESOURCEA finds an export by its ordinal.
+  // MAKEINTRESOURCEA finds whatever export has that ordinal on the running system.
   return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+/// The build number of the running system; zero where it cannot be read.
+DWORD SystemBuild() {
+  static const DWORD build = [] {
+    // GetVersionExW answers according to the manifest of the host, which may not know Windows 10.
+    // RtlGetVersion does not look at the manifest.
+    using ReadVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const ReadVersion readVersion = Find<ReadVersion>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // A negative status means failure.
+    const bool known = readVersion != nullptr && readVersion(&version) >= 0;
+    return known ? version.dwBuildNumber : DWORD(0);
+  }();
+  return build;
+}
+
+/// A dark-mode function that uxtheme exports by number only; null on builds where the number does
+/// not stand for it.
+template <typename Function>
+Function FindDarkOrdinal(WORD ordinal) {
+  if (SystemBuild() < kFirstDarkBuild) return nullptr;
+  return Find<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
 }
 
 struct ThemeFunctions {
@@ -48,8 +81,8 @@
   using SetTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
   using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
-  AllowForWindow allowForWindow = Find<AllowForWindow>(L"uxtheme.dll", MAKEINTRESOURCEA(kAllowDarkForWindow));
-  SetAppMode setAppMode = Find<SetAppMode>(L"uxtheme.dll", MAKEINTRESOURCEA(kSetPreferredAppMode));
+  AllowForWindow allowForWindow = FindDarkOrdinal<AllowForWindow>(kAllowDarkForWindow);
+  SetAppMode setAppMode = FindDarkOrdinal<SetAppMode>(kSetPreferredAppMode);
   SetTheme setTheme = Find<SetTheme>(L"uxtheme.dll", "SetWindowTheme");
   SetAttribute setAttribute = Find<SetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
 };
@@ -82,11 +115,14 @@
 }
 
 void DarkenTitleBar(HWND dialog) {
-  if (Functions().setAttribute == nullptr) return;
+  // DwmSetWindowAttribute is older than dark mode, so its presence does not show that the system
+  // knows either attribute number.
+  if (Functions().setAttribute == nullptr || SystemBuild() < kFirstDarkBuild) return;
   const BOOL dark = TRUE;
-  // A negative HRESULT means the current attribute number was refused, so the older number is
-  // tried once.
-  if (Functions().setAttribute(dialog, kDarkModeAttribute, &dark, sizeof(dark)) < 0) {
+  const HRESULT result = Functions().setAttribute(dialog, kDarkModeAttribute, &dark, sizeof(dark));
+  // A negative HRESULT means the current attribute number was refused. The older number is tried
+  // once, and only on builds from before the number changed.
+  if (result < 0 && SystemBuild() < kRenumberedBuild) {
     Functions().setAttribute(dialog, kEarlyDarkModeAttribute, &dark, sizeof(dark));
   }
 }
